When something a benchmark needs is missing or unusable, the whole benchmark program dies. A word list that cannot be read, an Enchant dictionary that is not installed, or a paper that cannot be copied or merged each ends the run with an uncaught exception, and the results still to come are lost. Such a failure should count as an error of that one benchmark, reported with its reason, while the others still run. When no working copy of a paper comes out, the report should name the paper and include what the copy step printed. Successful benchmarks should measure what they measure today.

None of the four benchmark functions handles an exception, although the calls inside them can throw. `Spell::load` throws `std::runtime_error` when the word list cannot be read or is not UTF-8, `open_dictionary` throws when Enchant has no dictionary for the tag, and `merge_pages` throws on any failure. As far as I know, Google Benchmark does not catch exceptions that leave a benchmark function, so one of these reaches `std::terminate` and takes the process down. `BM_WordList` is registered ahead of `BM_Dictionary`, so a missing word list alone is enough to prevent the dictionary measurement.

`copy_pdf` behaves differently, because it reports failures on the console only and the caller has to notice that the working copy is missing. `BM_CopyPdf` does not look for the file. It goes straight to `pdf::Document::open(dir / "wc.pdf")` for the page count, and that call throws `pdf::Error` about a file which was never written. The real cause is in the `MemoryConsole`, which is destroyed with everything else. `BM_MergePages` has the same problem before its loop, where it opens the copy it has just asked for.

The library already has a way to report this: `State::SkipWithError` marks one benchmark as failed, carries a message and lets the runner continue. I therefore catch `std::exception` in each benchmark and pass `what()` to it. `pdf::Error` derives from `std::runtime_error`, so one handler type covers it as well as the file system errors that `Scratch` can raise while it creates its directory. The `what()` pointer also suits library versions that take a C string and those that take a `std::string`.

I write the handlers as function try blocks. A wrapper taking a lambda would state the handler once, but it would put every body one level deeper for the sake of a single statement. A function try block leaves the timed loops as they stand, and the parameter `state` is still usable in the handler. The locals are already destroyed by then, so the document is closed and the scratch directory removed before the error is recorded. Checking the word list and the dictionary up front would be weaker, because it would repeat checks that the calls make themselves and would still miss a failure inside the loop.

For the silent failure I add a small helper, `require_copy`, which throws when the destination does not exist. Its message contains the paper's name from `kPapers` and the console's output. I call it after the loop in `BM_CopyPdf`, so no file system query enters the timing, and before the open in `BM_MergePages`. If a copy succeeds and a later one in the same loop fails, the earlier file is probably still there and the check passes. I accept that, since each call to the function starts with a new `Scratch` and the same input should fail the first time.

Take a word list path that points to no file. At present `BM_WordList` throws in its first iteration and the program ends there. With the handler, `BM_WordList` gets an error entry with the text of that exception, and `BM_Dictionary` runs next.

Now take a paper whose file is absent. At present `copy_pdf` prints its complaint, the open throws about `wc.pdf`, and the process ends. With the check, the message starts with "no working copy of ", followed by the paper's name, a colon and the text that `copy_pdf` printed. `per_page` is not reached, so no pages per second are claimed for a copy that does not exist.

One consequence is that a failed benchmark no longer crashes the program, so a script that watches for a crash has to look at the error entries instead. To check the change, I would run the program once with `VELMO_WORD_LIST` set to a missing path and once with a paper moved away, and confirm that only the affected benchmarks show errors. A normal run should still give times and page rates for all four functions.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,31 +41,52 @@
     state.SetItemsProcessed(state.iterations() * pages);
 }
 
-void BM_CopyPdf(benchmark::State& state) {
+// Throws when copy_pdf left no working copy at dst: it tells of a failure on the console only,
+// so what it printed there becomes the message.
+void require_copy(const benchmark::State& state, const platform::MemoryConsole& console,
+                  const std::string& dst) {
+    if (fs::exists(dst)) return;
+    throw std::runtime_error("no working copy of " + std::string(kPapers[state.range(0)]) + ": " +
+                             console.output());
+}
+
+// An exception that left a benchmark would end the whole program: each one turns it into an
+// error of its own, and the benchmarks after it still run.
+void BM_CopyPdf(benchmark::State& state) try {
     Scratch dir;
     platform::MemoryConsole console;
     for (auto _ : state) need::tranpdf::copy_pdf(console, paper(state), dir / "wc.pdf", 30);
+    require_copy(state, console, dir / "wc.pdf");
     per_page(state, pdf::Document::open(dir / "wc.pdf").page_count());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_MergePages(benchmark::State& state) {
+void BM_MergePages(benchmark::State& state) try {
     Scratch dir;
     platform::MemoryConsole console;
     need::tranpdf::copy_pdf(console, paper(state), dir / "wc.pdf", 30);
+    require_copy(state, console, dir / "wc.pdf");
     const auto doc = pdf::Document::open(dir / "wc.pdf");
     doc.save(dir / "zh.pdf");
     for (auto _ : state) need::tranpdf::merge_pages(console, dir / "wc.pdf", dir / "zh.pdf", dir / "both.pdf");
     per_page(state, doc.page_count());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
 
 // The word list as the first job of a process loads it, and the dictionary check of every job.
-void BM_WordList(benchmark::State& state) {
+void BM_WordList(benchmark::State& state) try {
     for (auto _ : state) benchmark::DoNotOptimize(need::tranpdf::Spell::load(platform::settings().word_list));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
-void BM_Dictionary(benchmark::State& state) {
+void BM_Dictionary(benchmark::State& state) try {
     for (auto _ : state) need::tranpdf::open_dictionary(platform::settings().enchant_dict);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WordList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dictionary)->Unit(benchmark::kMillisecond);
